The recorded session-variable calls, KQSetSessionConfiguration and KQGetSessionConfiguration, decide which variables they pass on by comparing numbers against ranges. Variables in the middle of a range are accepted without being named, and a variable later defined inside a range would be let through unnoticed. The call sites also do not say whether they ask for a read or a set.

Make every accepted variable explicit by name, along with whether it can be set or only read, and make each call state the access it needs. Callers must see no difference: the same numbers are accepted, and the rest are still refused with the bad-session-configuration error carrying the number.

ConfigurationTakes answers two questions at once: whether the recorded calls know a variable, and whether the access asked for is allowed. It does so with one boolean expression of three ranges and one pair of equality tests. The ranges run from KQ_SESS_RPC_RESPONSE_SIZE to KQ_SESS_CONTROL_OPTION, from KQ_SESS_OVERLAY_GROUP to KQ_SESS_PROPERTY_VALUE, and from KQ_SESS_CLIENT_ADDRESS to KQ_SESS_OVERLAY_GROUP_2_ALIAS. KQ_SESS_COMMAND_LOG_NAME and KQ_SESS_RESULT_LOG_NAME pass only when `reading` is true. The result is correct today, so I am not after a wrong answer. The weakness lies in how the answer is expressed.

A range names only its two ends. KQ_SESS_OVERLAY_GROUP_2, for example, is number 13 and is accepted because it falls between 12 and 14, but searching for its name in this code finds only KQ_SESS_OVERLAY_GROUP_2_ALIAS, which is another variable. The comment above the function has to repeat the numbers to make the expression readable, and the comment inside it speaks of four ranges although one of the four terms is a pair of equality tests. More importantly, the ranges depend on the numbering. If a constant's number moved into a range, or a range's end constant were renumbered, the accepted set would change without anyone deciding that it should.

The second weakness is at the call sites. `ConfigurationTakes(variable, false)` does not tell a reader that `false` means a set, so one has to go back to the parameter name. Both calls also repeat the same pairing of a negated test with RefuseConfiguration. That pairing is one rule, and it belongs in one function.

I replace the expression with a constexpr function, ConfigurationAccessOf, that switches over the named constants and returns a ConfigurationAccess: kNone, kRead or kReadAndSet. There are seventeen accepted numbers: fifteen that can be both set and read, and the two log names that can only be read. Everything else reaches the default label and gets kNone. A newly defined variable is therefore refused until someone lists it, which is the safer default for calls that pass on a selected set of numbers.

I considered a constexpr array of number and access pairs with a search loop. It would hold the same information but need a lookup, and a number entered twice would go unnoticed unless I wrote a separate compile-time check. In a switch, two case labels with the same value are a compile error, so the compiler does that check for free. I also considered taking the answer from the session-variable table that serves the plain calls. That table probably has rows the recorded calls must refuse, such as KQ_SESS_USER_POINTER, so it cannot decide this question alone, and I leave it untouched.

The enumerators are in rising order, so CheckConfiguration can compare the access a variable has with the access wanted. A read wants kRead, which both kRead and kReadAndSet satisfy; a set wants kReadAndSet, which only the fifteen settable variables satisfy. The order matters for correctness, so the comment on the enum states it. CheckConfiguration takes over the work of RefuseConfiguration: it returns 0 when the access is sufficient, and otherwise adds KQ_ERROR_BAD_SESSION_CONFIGURATION with the number and returns the result of KQAddStatusNumber, as the present code does.

Take number 10, KQ_SESS_COMMAND_LOG_NAME. In a set, the present expression evaluates to false because `reading` is false and no range contains 10, so the call returns the refusal. Under the new code its access is kRead, which is below kReadAndSet, so CheckConfiguration adds the same status with the same number. In a read, the present expression is true through the equality test, and the new comparison of kRead with kRead succeeds, so the call goes on to GetSessionVariable in both versions.

Number 1959, KQ_SESS_USER_POINTER, shows the neighbourhood of a range. The last range begins at 1960, so 1959 is refused today for a set and for a read. In the switch it has no case label, gets kNone, and is below either wanted access. Number 13 goes the other way: it is accepted today for both calls as the middle of its range, and it now has its own label returning kReadAndSet. Zero and very large numbers fall through to the default just as they fail every range and equality test today.

The order of steps inside the two calls must not move. In the set, Record runs before the check so that a refused set still appears in the record, and the new check sits in the same position. In the read, the check still comes before Print and GetSessionVariable, so a refused read leaves the caller's value as it was passed in. Both calls return early with the check's nonzero result, which is an error type because the status added is KQ_MESSAGE_ERROR.

Tests already exercise both recorded calls, and they should continue to pass unchanged. A useful test for this code walks the accepted numbers and those just outside them: 0, 1, 9, 10, 11, 12, 14, 15, 1959, 1960, 1962 and 1963, each with a set and a read. It should include 13 and 1961, since a forgotten case label in the middle of a former range is the mistake this form makes possible. For each refusal it should check the result, the message number and the refused number in the status entry, and for a refused read that the value is untouched.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// The variables the recorded calls pass on: a set takes ids 1 to 9, 12 to 14
-// and 1960 to 1962; a read also 10 and 11.
-bool ConfigurationTakes(uint32_t id, bool reading) {
-  // Each of the four ranges is bounded by two session-variable constants. The two log-name numbers
-  // pass only for a read, since their rows in the session-variable table take no set.
-  return (id >= KQ_SESS_RPC_RESPONSE_SIZE && id <= KQ_SESS_CONTROL_OPTION) ||
-         (id >= KQ_SESS_OVERLAY_GROUP && id <= KQ_SESS_PROPERTY_VALUE) ||
-         (reading && (id == KQ_SESS_COMMAND_LOG_NAME || id == KQ_SESS_RESULT_LOG_NAME)) ||
-         (id >= KQ_SESS_CLIENT_ADDRESS && id <= KQ_SESS_OVERLAY_GROUP_2_ALIAS);
+// What the recorded calls may do with a variable, in rising order: each access covers the ones
+// before it, so a variable that takes a set can be read too.
+enum class ConfigurationAccess { kNone, kRead, kReadAndSet };
+
+// The access the recorded calls give to a variable. Each variable they pass on is listed by name,
+// so a new session variable stays refused until it is added here.
+constexpr ConfigurationAccess ConfigurationAccessOf(uint32_t id) {
+  switch (id) {
+    case KQ_SESS_RPC_RESPONSE_SIZE:
+    case KQ_SESS_NORMAL_TIMEOUT:
+    case KQ_SESS_LONG_TIMEOUT:
+    case KQ_SESS_XLONG_TIMEOUT:
+    case KQ_SESS_RPC_PROGRAM:
+    case KQ_SESS_CALLER_SESSION_ID:
+    case KQ_SESS_CLIENT_KIND:
+    case KQ_SESS_CLIENT_VALUE:
+    case KQ_SESS_CONTROL_OPTION:
+    case KQ_SESS_OVERLAY_GROUP:
+    case KQ_SESS_OVERLAY_GROUP_2:
+    case KQ_SESS_PROPERTY_VALUE:
+    case KQ_SESS_CLIENT_ADDRESS:
+    case KQ_SESS_OVERLAY_GROUP_ALIAS:
+    case KQ_SESS_OVERLAY_GROUP_2_ALIAS:
+      return ConfigurationAccess::kReadAndSet;
+    // The two log names pass only for a read, since their rows in the session-variable table take
+    // no set.
+    case KQ_SESS_COMMAND_LOG_NAME:
+    case KQ_SESS_RESULT_LOG_NAME:
+      return ConfigurationAccess::kRead;
+    default:
+      return ConfigurationAccess::kNone;
+  }
 }
 
-// The refused number travels in the status entry, so the caller's status list names which variable
-// was turned down.
-int RefuseConfiguration(uint32_t id, KQStatusList *status) {
+// Returns 0 when the recorded calls give the variable at least the wanted access. Otherwise the
+// refused number travels in the status entry, so the caller's status list names which variable was
+// turned down, and the result of adding that entry comes back.
+int CheckConfiguration(uint32_t id, ConfigurationAccess wanted, KQStatusList *status) {
+  if (ConfigurationAccessOf(id) >= wanted) return 0;
   return KQAddStatusNumber(status, KQ_MESSAGE_ERROR, KQ_ERROR_BAD_SESSION_CONFIGURATION, id);
 }
 
@@ -52,7 +77,8 @@
   return api::RunCall<calls::KQSetSessionConfiguration>(control, status, [&](auto &call) {
     // Recorded before the number is checked, so a refused set still appears in the record.
     call.Record(variable, value);
-    if (!ConfigurationTakes(variable, false)) return RefuseConfiguration(variable, status);
+    const int refused = CheckConfiguration(variable, ConfigurationAccess::kReadAndSet, status);
+    if (refused != 0) return refused;
     return api::SetSessionVariable(call.session(), variable, value, status);
   });
 }
@@ -63,7 +89,8 @@
     call.Record(variable);
     // Numbers outside the configuration set are refused before anything is read, which leaves the
     // value as the caller passed it.
-    if (!ConfigurationTakes(variable, true)) return RefuseConfiguration(variable, status);
+    const int refused = CheckConfiguration(variable, ConfigurationAccess::kRead, status);
+    if (refused != 0) return refused;
     call.Print("", static_cast<const KQValueStruct *>(value));
     return api::GetSessionVariable(call.session(), variable, value, status);
   });
